The child tool tests leave gaps around failure. Only an exception thrown while a child's output line is shown is tried, although a director can equally throw while showing a child's error or advancing its progress. Several runs with a failing child or grandchild never look at the outer tool's own exit status. No run has a child whose own child cannot be started. Please cover these cases, so that a regression that leaves a step open, lets a nested failure become the outer tool's exit status or miscounts the points gets noticed. Existing expectations must stay in force.

These tests describe what happens to a parent tool when a child does something, and failure is where they are thinnest. In the exception test, `Refusing` throws 1 from `doTtyMsg` and 2 from `doEndSubProgress`, and the only child is `half:a line`. So the guarantee that the step is closed and the first exception comes out of `kazRunTool` is checked for standard output alone.

The header of `kazRunTool` promises more than that. It says that lines of the child's standard error are shown by `print_err()`, that the child's outermost progress advances the step, and that the step is complete in the end, also where a director throws. An error line should therefore reach `doPrintError`, and an advance should reach `doProgressIncrement`. These are separate calls into the director, probably made from different branches of the loop that reads from the child, so a mistake in one of them could survive while the output case still passes.

I give `Refusing` two more throwing overrides, with 3 for the error line and 4 for the advance. Distinct numbers matter here, because a single shared value would not show which call the exception came from. The 2 from `doEndSubProgress` stays, and in every case it must lose to the exception that came first.

The three children then go through one loop: `half:a line` expects 1, `error:two` expects 3, and `start:a:1:Inner` with `add:a:50` expects 4. I considered three separate tests, but each would repeat the director, the tool path and the try block for the sake of one word and one number. A small table keeps the pairs side by side, and the child's first word goes into the failure text so that a broken row names itself.

Sharing one `KazProgressHandle` across the loop needs some care with the log. Today the expected log is `start work,1`, `startSub 77,40,100`, `endSub 77`, all in one comparison. With three runs on one handle the start happens only once, so I take the log right after the handle is made and expect just `start work,1`. Each run must then log exactly `startSub 77,40,100` and `endSub 77`. Nothing is lost compared with the present check, and there is a gain: a step that was left by an exception is followed by another one on the same progress, which shows that the handle is still usable. A new handle for each run would be the alternative, but its destructor would log the end of the progress into the next comparison unless the director were new each time as well.

The second gap is the exit status of the outer tool. In `AttachesItsOwnChildrenToItsParent` the grandchild ends with `exit:4`, and the recording must contain `> status 4 . status 0`. That shows what each level reports about its child, but the result of `relay` is thrown away. If the 4 leaked into the exit status of the outermost process, nothing here would fail. The same holds for the run with `exit:3` and `deaf`, and for the run with a COUNT of 0, while the `nosuchtool` run just before the latter does keep its result and expects 0.

I therefore expect status 0 in those three runs too. This rests on what is already pinned: an outer tool whose child could not start reports -1 and still ends with 0, so a child's status is reported and not adopted. In the grandchild run I also require that `Inner` is absent from the outer standard output. Since `Innermost` begins with the same letters, that single search covers the titles of both lower levels.

The third gap is a failed start one level down. I add a child with 40 points that gives 50 percent of its own progress to `nosuchtool` and then adds 25. The failed start must still count, which gives 20. The add is a quarter of 40 points and gives 30, the end of the child gives 40, and an outer add of 10 gives 50, so the recording has to read `20 % 30 % 40 % 50 %`. If the failed step were not counted, the first number would be 10 instead.

That run also fixes which way each line takes. The child's `status -1` is a message in the child, so it arrives at the outer tool as command output. The child's complaint about `nosuchtool` goes to its standard error and must stay an error. The outer tool reports `status 0`, because the child itself goes on and ends normally. I append the add after the failed start on purpose, since it proves that the child really continues and does not merely have its step completed at the end.

One case I leave out is a director that throws only from `doEndSubProgress`. The header suggests that this exception would come out, but how the closing call is guarded still has to be checked, and a test should not guess at it. I also do not pin the order in which lines from different channels arrive, because `told()` groups them by kind and the channels are independent.

All of this stays within the words that the tests already give to `step_tool`, such as `error:two`, `add:a:25` and `run:a:50`, so neither the helper program nor the fixture has to change. The comments in the exception test do have to follow: the one on `Refusing` speaks only of the output line, and the one on the log says that 1 is the value that came through, which holds for only one of the three children.

@@ -32,14 +32,21 @@
     // 20, the child's add of 20 gives 20 + 8 = 28, its end gives 40, and the outer add of 60 gives
     // 100.
     const Words child = joined({"start:a:1:Inner"}, running(50, grandchild), {"add:a:20"});
-    relay(joined({"start:a:1:Outer"}, running(40, child), {"add:a:60"}));
+    const moxkit::Result result =
+        relay(joined({"start:a:1:Outer"}, running(40, child), {"add:a:60"}));
     EXPECT_EQ(told(), "10 % 20 % 28 % 40 % 100 % > status 4 . status 0 ");
+    // The grandchild's 4 is not the outer tool's status, and neither title of the lower levels,
+    // which both begin with "Inner", appears on its standard output.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("Inner"), std::string::npos);
 }
 
 TEST_F(ChildTool, TellsHowItsChildEnded) {
     // The first child takes 10 points and exits with 3, and the deaf child takes 20 more, giving
     // 30; the question appears among the child's output with its default marked.
-    relay(joined({"start:a:1:Outer"}, running(10, {"ask:Q", "exit:3"}), running(20, {"deaf"})));
+    const Words steps =
+        joined({"start:a:1:Outer"}, running(10, {"ask:Q", "exit:3"}), running(20, {"deaf"}));
+    EXPECT_EQ(relay(steps).status, 0);
     EXPECT_EQ(told(), "10 % 30 % > Q: Sure? [Yes]/No reply 0 . status 3 . status 0 ");
 
     // Even when the child cannot start, the parent counts its 50 points, reports status -1 with an
@@ -50,14 +57,17 @@
     EXPECT_EQ(result.status, 0);
     // A COUNT of 0 leaves the child line holding only nullptr, so the program name in the error is
     // empty.
-    relay({"start:a:1:Outer", "run:a:100", "0"});
+    EXPECT_EQ(relay({"start:a:1:Outer", "run:a:100", "0"}).status, 0);
     EXPECT_EQ(told(), "100 % ! \"\" could not be started: No such file or directory . status -1 ");
 }
 
 TEST_F(ChildTool, EndsItsStepWhateverTheDirectorThrows) {
     struct Refusing : LoggingDirector {
-        // Throwing from the child's output line leaves kazRunTool with the first exception.
+        // Throwing from the child's output line, its error line or its advance leaves kazRunTool
+        // with the first exception.
         void doTtyMsg(int, const char*, va_list) override { throw 1; }
+        void doPrintError(const char*, va_list) override { throw 3; }
+        void doProgressIncrement(int, double, bool) override { throw 4; }
         void doEndSubProgress(int id) override {
             LoggingDirector::doEndSubProgress(id);
             throw 2;
@@ -66,18 +76,27 @@
     Refusing director;
     director.install();
     const std::string tool = moxkit::binDirectory() + "/step_tool";
-    const char* const child[] = {tool.c_str(), "half:a line", nullptr};
+    // One child for each way by which it reaches the director.
+    const struct {
+        const char* const child[4];
+        int thrown;
+    } cases[] = {{{tool.c_str(), "half:a line", nullptr}, 1},
+                 {{tool.c_str(), "error:two", nullptr}, 3},
+                 {{tool.c_str(), "start:a:1:Inner", "add:a:50", nullptr}, 4}};
     KazProgressHandle progress("work", 1);
-    int thrown = 0;
-    try {
-        kazRunTool(progress, 40, child);
-    } catch (int number) {
-        thrown = number;
+    EXPECT_EQ(director.takeLog(), Log{"start work,1"});
+    for (const auto& each : cases) {
+        int thrown = 0;
+        try {
+            kazRunTool(progress, 40, each.child);
+        } catch (int number) {
+            thrown = number;
+        }
+        EXPECT_EQ(thrown, each.thrown) << each.child[1];
+        // The log shows the sub-progress was started and then ended exactly once for each child,
+        // even though the director threw from both calls, and the 2 of the end never came through.
+        EXPECT_EQ(director.takeLog(), (Log{"startSub 77,40,100", "endSub 77"})) << each.child[1];
     }
-    EXPECT_EQ(thrown, 1);
-    // The log shows the sub-progress was started and then ended exactly once, even though the
-    // director threw from both calls, and 1 is the value that came through.
-    EXPECT_EQ(director.takeLog(), (Log{"start work,1", "startSub 77,40,100", "endSub 77"}));
 }
 
 TEST_F(ChildTool, WithoutAnOfferOfAParentIsAToolAsEver) {
@@ -95,4 +114,17 @@
     }
 }
 
+TEST_F(ChildTool, GoesOnWhenItsOwnChildCannotStart) {
+    // The missing program has 50 % of the child's 40 points, so its failed start gives 20; the
+    // child's add of 25 gives 30, its end gives 40, and the outer add of 10 gives 50.
+    const Words child = {"start:a:1:Inner", "run:a:50", "1", "nosuchtool", "add:a:25"};
+    const moxkit::Result result =
+        relay(joined({"start:a:1:Outer"}, running(40, child), {"add:a:10"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The child's report of the -1 is command output, its error stays an error, and the child
+    // itself ends with 0.
+    EXPECT_EQ(told(), "20 % 30 % 40 % 50 % > status -1 ! \"nosuchtool\" could not be started: "
+                      "No such file or directory . status 0 ");
+}
+
 } // namespace
